The report window's tests for showing and printing a report use plain ASCII text only, which has the same bytes in code page 437 and in UTF-8. A conversion left out, or done where it does not belong, would therefore go unnoticed, although golfers, tournaments and printer locations often have accented letters.

Add tests with such letters for the report on the screen, the line printer's bytes, the job sent to a print queue and its title, and the queue locations in the Print dialog. Existing checks stay as they are, and the program itself does not change.

The tournament's texts are code page 437, one byte per letter, while the terminal frame and the title of a job for the print system are UTF-8. The report window sits between the two, so each way out of it either converts the text or deliberately leaves it alone. The tests should show which of the two happens on each way.

At present the data cannot show it. The print helper of SpoolerStandingTest always uses " Spring Open " and " Men Low Net", and its report text is a small table with ALPHA in it. All of that is ASCII, and an ASCII byte means the same letter in both encodings.

A concrete input makes this plain. "Spring Open" is 11 bytes in either encoding, so a job title built from it looks right whether or not anybody converts it. "Fr\x81hling Cup" is 12 bytes in code page 437 and 13 in UTF-8, where the single byte 0x81 becomes the pair C3 BC. With that name, a forgotten conversion gives a different string, and an equality check fails.

The opposite mistake matters just as much. The line printer's bytes are documented as the report text as it stands, so 0x81 must still be 0x81 in the job. If somebody moved a conversion to UTF-8 too early, an ASCII report would still print correctly and an accented one would come out with two wrong characters for each accented letter.

I want the same sample texts in all the new tests, so I put them beside Esc as file-level constants, each in both encodings. Writing the UTF-8 form out by hand is deliberate. Calling the program's own conversion to compute the expected value would compare that conversion with itself. The letters after the escapes also need care, because a hexadecimal escape takes in every hex digit that follows it; "h", "n" and "l" are not hex digits, so these literals are safe.

For the printed bytes, one test spells out the whole job for a single copy: margin sequence, two empty lines, the name, the title, 34 hyphens, the row, the form feed and the reset. Later tests may then compare against buildPrintJob, because its treatment of accented letters is pinned literally in one place.

The next test calls spoolerJob directly with three combinations: an ordinary queue, an ordinary queue with line bytes asked for, and a raw queue. The title must be "Fr\xC3\xBChling Cup - M\xC3\xA4nner Low Net" in all three, because SpoolerJob documents its title as UTF-8 without regard to the kind of document. For the two line byte cases the document must equal the code page 437 job exactly. For the PDF I check only the opening "%PDF-", since how letters are encoded inside a PDF is the renderer's matter.

Queue locations travel in the other direction. The print system gives them as UTF-8, and queueEntries returns list entries in code page 437. So "B\xC3\xBCro" has to come back as "B\x81ro", and "Caf\xC3\xA9" as "Caf\x82". I use two queues whose names differ in length, office and lp, and also check that both locations begin at the same position, because the entries are meant to form a column.

I keep the queue names themselves ASCII in that test. How an accented name is padded to the column is a separate question, and the declaration of queueEntries does not settle it. I would rather not pin a guess.

On the window side, the screen test shows a report with an accented title and row. Row 0 must contain the UTF-8 title and row 3 the UTF-8 row, because the report text starts on row 2 and the accented row is its second line. The same test also requires that caption and txtGrossScore keep their code page 437 bytes, so that showing a report does not alter what is printed from it afterwards.

For a printer without queues, one short test prints the accented report with the default single copy and compares the recorded job with buildPrintJob. It covers the step between the window and the printer, which the direct test of buildPrintJob does not reach.

The spooler fixture needs a small adjustment first. Its print helper assigns the tournament name and the title from literals, so a test cannot choose its own. I turn the two literals into members, cup and title, with exactly the old values as defaults. Tests that do not set them still get " Spring Open " and " Men Low Net". A pair of extra parameters would also work, but it would lengthen each call of the helper for the sake of one test. The remark about the outer spaces moves to the members, since that is where the data now stands.

With that in place, one test goes through the dialog twice, once accepting the default and once after Alt+L. It gives the default queue, office, the location "B\xC3\xBCro" and expects to find that text in the recorded dialog, which covers the conversion in both directions. It then checks the job's title in both rounds, and the document in each. The tournament name keeps its outer spaces here, so trimming and conversion are exercised together: the title loses the spaces and the line bytes keep them.

I leave the print system's failure texts out. They are declared as UTF-8 too, but whether the message box gets them converted still has to be checked in the window's code, and a test should not rest on my assumption. Everything I do pin follows from the documented encodings of the functions and structures involved, so the program should pass without any change to it.

@@ -27,6 +27,17 @@
 // A std::string and not a bare literal, so that the + chains below start from a string object; two
 // literals can't be added.
 const std::string Esc = "\x1b";
+
+// Texts with accented letters, in both encodings. The tournament and the reports hold code page
+// 437, one byte for each letter; the screen and the title of a print job are UTF-8. ASCII letters
+// are the same in both, so only texts like these show whether a conversion takes place. The UTF-8
+// title is without the leading space, which a job title loses.
+const std::string AccentedCup = "Fr\x81hling Cup";
+const std::string AccentedCupUtf8 = "Fr\xC3\xBChling Cup";
+const std::string AccentedTitle = " M\x84nner Low Net";
+const std::string AccentedTitleUtf8 = "M\xC3\xA4nner Low Net";
+const std::string AccentedRow = "M\x81ller       70";
+const std::string AccentedRowUtf8 = "M\xC3\xBCller       70";
 
 // ---- The printed bytes ----
 
@@ -64,6 +75,51 @@
     EXPECT_EQ(std::count(job.begin(), job.end(), '\f'), 2);
 }
 
+TEST(PrintJob, AccentedLettersStaySingleBytes) {
+    // The line printer gets code page 437 as it is kept in memory. The bytes are written out here,
+    // so that the tests further down can compare with buildPrintJob.
+    const std::string expected = Esc + "l\x04" + "\r\n\r\n" + AccentedCup + "\r\n" + AccentedTitle + "\r\n" +
+                                 std::string(34, '-') + "\r\n" + AccentedRow + "\r\n\f" + Esc + std::string("l\0", 2);
+    EXPECT_EQ(buildPrintJob(AccentedCup, AccentedTitle, AccentedRow, 1), expected);
+}
+
+TEST(PrintJob, AQueuesJobHasAUtf8TitleWhateverItsDocument) {
+    struct Case {
+        const char* what;
+        os::PrintQueue queue;
+        bool lineBytes;  // asked for
+        bool asBytes;    // what the document is
+    };
+    const Case cases[] = {{"PDF", {"office", "", "IPP Everywhere", true}, false, false},
+                          {"line bytes chosen", {"office", "", "IPP Everywhere", true}, true, true},
+                          {"raw queue", {"lp", "", "Local Raw Printer", false}, false, true}};
+    const std::string text = AccentedRow + "\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const os::SpoolerJob job = spoolerJob(AccentedCup, AccentedTitle, text, 2, c.queue, c.lineBytes);
+        EXPECT_EQ(job.title, AccentedCupUtf8 + " - " + AccentedTitleUtf8);
+        EXPECT_EQ(job.lineBytes, c.asBytes);
+        // Only the title is converted; the line printer's bytes stay code page 437.
+        if (c.asBytes) {
+            EXPECT_EQ(job.document, buildPrintJob(AccentedCup, AccentedTitle, text, 2));
+        } else {
+            EXPECT_TRUE(job.document.starts_with("%PDF-"));
+        }
+    }
+}
+
+TEST(PrintJob, QueueLocationsBecomeCodePage437InOneColumn) {
+    // The other direction: the print system gives UTF-8, the dialog's list takes code page 437.
+    const std::vector<os::PrintQueue> queues = {{"office", "B\xC3\xBCro", "IPP Everywhere", true},
+                                                {"lp", "Caf\xC3\xA9", "Local Raw Printer", false}};
+    const std::vector<std::string> entries = queueEntries(queues);
+    ASSERT_EQ(entries.size(), 2U);
+    const std::size_t column = entries[0].find("B\x81ro");
+    ASSERT_NE(column, std::string::npos) << entries[0];
+    // The names differ in length, yet both locations begin at the same place.
+    EXPECT_EQ(entries[1].find("Caf\x82"), column) << entries[1];
+}
+
 // ---- The window ----
 
 class StandingTest : public FormsTest {
@@ -95,6 +151,17 @@
     // A failed find returns npos, which would also satisfy this comparison; the search for Print
     // further up rules that out.
     EXPECT_GE(row(21).find("Print"), 55U);
+}
+
+TEST_F(StandingTest, AccentedLettersShowOnTheScreenAndStayAsTheyAreInTheWindow) {
+    const std::string text = "Name         Net\r\n" + AccentedRow;
+    w.showReport(AccentedTitle, text);
+    run();
+    EXPECT_NE(row(0).find(AccentedTitleUtf8), std::string::npos) << row(0);
+    EXPECT_NE(row(3).find(AccentedRowUtf8), std::string::npos) << row(3);
+    // The conversion is for the screen alone: printing starts from these two.
+    EXPECT_EQ(w.caption, AccentedTitle);
+    EXPECT_EQ(w.txtGrossScore.text(), text);
 }
 
 TEST_F(StandingTest, CharacterKeysAndDeleteBeepAndLeaveTheText) {
@@ -209,6 +276,16 @@
     EXPECT_EQ(printer.jobs[0], buildPrintJob("Spring Open", "Low Net", text, 2));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.txtGrossScore.text(), text);
+}
+
+TEST_F(StandingTest, PrintSendsAccentedLettersUnconverted) {
+    T.TournamentName = AccentedCup;
+    w.showReport(AccentedTitle, AccentedRow);
+    term.alt('p');
+    term.press(tui::key::Enter);
+    run();
+    ASSERT_EQ(printer.jobs.size(), 1U);
+    EXPECT_EQ(printer.jobs[0], buildPrintJob(AccentedCup, AccentedTitle, AccentedRow, 1));
 }
 
 TEST_F(StandingTest, CopiesFromTheDialogBox) {
@@ -304,10 +381,8 @@
     // Print with the keys typed in the dialog; returns the screen as it was
     // after them: with messageExpected, the message box, which Enter then closes.
     std::string print(const std::function<void()>& keys, bool messageExpected) {
-        // The outer spaces are deliberate test data: the title of a PDF job loses them, while the
-        // raw bytes keep them.
-        T.TournamentName = " Spring Open ";
-        w.showReport(" Men Low Net", Text);
+        T.TournamentName = cup;
+        w.showReport(title, Text);
         term.alt('p');
         std::string shown;
         // Queued before the caller's keys, so this records the dialog as it first appears, with
@@ -324,6 +399,10 @@
         if (!messageExpected) shown = term.text();
         return shown;
     }
+    // The names print() uses; a test may set others first. The outer spaces are deliberate test
+    // data: the title of a job loses them, while the raw bytes keep them.
+    std::string cup = " Spring Open ";
+    std::string title = " Men Low Net";
     static constexpr std::string_view Text = "Name     Net\r\n------\r\nALPHA     70\r\n";
     std::string dialog;
 };
@@ -381,6 +460,35 @@
     }
 }
 
+TEST_F(SpoolerStandingTest, AccentedLettersInTheDialogAndInTheJob) {
+    cup = " " + AccentedCup + " ";
+    title = AccentedTitle;
+    // The default queue, office. Its location goes from UTF-8 to code page 437 for the list and
+    // back to UTF-8 for the screen.
+    cups.list.queues[1].location = "B\xC3\xBCro";
+    for (const bool lineBytes : {false, true}) {
+        SCOPED_TRACE(lineBytes ? "line bytes" : "PDF");
+        cups.jobs.clear();
+        print(
+            [&] {
+                if (lineBytes) term.alt('l');
+                term.press(tui::key::Enter);
+            },
+            false);
+        EXPECT_NE(dialog.find("B\xC3\xBCro"), std::string::npos) << dialog;
+        ASSERT_EQ(cups.jobs.size(), 1U);
+        const os::SpoolerJob& job = cups.jobs[0];
+        EXPECT_EQ(job.queue, "office");
+        EXPECT_EQ(job.title, AccentedCupUtf8 + " - " + AccentedTitleUtf8);
+        EXPECT_EQ(job.lineBytes, lineBytes);
+        if (lineBytes) {
+            EXPECT_EQ(job.document, buildPrintJob(cup, title, Text, 1));
+        } else {
+            EXPECT_TRUE(job.document.starts_with("%PDF-"));
+        }
+    }
+}
+
 TEST_F(SpoolerStandingTest, WhatTheUserIsToldOfAJobNotPrinted) {
     struct Case {
         os::QueueList list;
